geriYukle() and kaydet() have to agree on where each value is stored, but each spells the stored names "Anahtarlar", "Kolonlar" and "Pencere" for itself. Each also repeats, for the switches and again for the lists, the same steps: open the settings group, pass over objects that no longer exist, close the group. A slip in one copy would silently lose a saved layout. Please have each stored name and that walk stated once and used by both functions. Stored keys and values, their order and the restored state must stay exactly as they are.

geriYukle() and kaydet() are two halves of one contract: whatever kaydet() writes under a name, geriYukle() must look for under the same name. Today nothing in the code expresses that contract. The group names "Anahtarlar" and "Kolonlar" are string literals in both functions, and "Pencere" stands twice in geriYukle() and once in kaydet(). If one of them were mistyped or renamed on one side, the program would still compile, s.contains() would return false for a switch or for the window, and the layout would just come back in its design state.

The second repetition is the walk itself. It occurs four times: beginGroup(), a range-for over m_anahtarlar or m_listeler, a check that the QPointer still holds an object, the real work, and endGroup(). The check is even written in two ways, as a positive condition for switches and as `if (!g) continue;` for lists. What differs between the four is only the group, the list and the work done per object, and those are hard to pick out among the rest. A missing endGroup() would be particularly unpleasant, because the next beginGroup() would nest and the later keys would land under the wrong path.

I therefore put the three names into constants next to ayarlar(), and add one function template, herBiri(), that takes the settings, the group name, the registered list and a callable. It opens the group, calls the callable with the name and the raw pointer for each object that still exists, and closes the group. The two registered lists have the same shape, a QList of QPair<QString, QPointer<T>>, so T can be deduced as QAbstractButton or Grid from the member that is passed, and no declaration in the header has to change.

I consider a small guard object that closes the group in its destructor. It would remove the endGroup() calls, but the loops and the existence checks would stay in four copies, so it solves the smaller part. Building full keys such as the group plus a slash plus the name would remove the groups altogether, but then the path would be assembled at each call, and I would have to argue that every registered name still maps to the same stored key. Keeping beginGroup() with the same text leaves that question closed.

The conversion between widths and "field=width" entries stays where it is. Reading and writing are different operations there, not copies of each other, and each exists once. The statements inside the list loops can stay as they are, because they become the body of a lambda at the same indentation. The only thing to watch is control flow: the `continue` that skips a destroyed Grid must go, since a lambda body is not a loop body, and herBiri() does that skip instead.

For the constants I use constexpr QLatin1String rather than QString objects at namespace scope, which avoids static constructors and destructors. QSettings accepts a QLatin1String wherever these names are passed, and the characters are plain ASCII, so the stored key is the same text that QStringLiteral gives now. The k prefix follows kFetchBatch in ListModel.

Take a switch registered as "x" with a stored value of true under "Anahtarlar". Under the present lines the group is opened, s.contains("x") is true, and setChecked(true) runs before the group is closed. Under the new lines herBiri() opens the same group, finds the pointer set, and the lambda makes the same two calls. If that switch is already destroyed, the present condition stops at the null pointer and the new one never calls the lambda; in kaydet() this likewise means that no setValue() happens and the value from an earlier save remains. For a list stored under "grdArama" with the entry "ad=120", both forms read the value inside "Kolonlar" and hand the width 120 for "ad" to setColumnWidths().

Some details of order need care. setChecked() can emit toggled, so connected slots run while the "Anahtarlar" group is open on this QSettings object; that stays so, because the callable runs between beginGroup() and endGroup(). The pointer is tested immediately before each call, not collected beforehand, so a slot that deletes a later switch still causes that switch to be skipped. Switches are still handled before lists, and the window geometry comes last, outside any group. The comments about toggled and about destroyed switches remain true and stay beside the calls they describe.

A test should pin the round trip under a scratch brand key: save a checked switch, a Grid with a set width and a window, then restore into fresh objects and compare. It should also read the stored keys directly, so that "Anahtarlar/x", "Kolonlar/grdArama" and a top-level "Pencere" are fixed as literals in the test, since a round trip alone would pass even if a constant changed. A third case deletes a switch and a Grid before kaydet() and checks that their earlier values are still there.

@@ -15,6 +15,22 @@
 namespace bx::ui {
 
 namespace {
+// The stored names, one spelling for both geriYukle() and kaydet().
+constexpr QLatin1String kAnahtarlar("Anahtarlar");
+constexpr QLatin1String kKolonlar("Kolonlar");
+constexpr QLatin1String kPencere("Pencere");
+
+// Calls islem(name, object) inside the settings group for each registered object that still exists.
+template <class T, class Islem>
+void herBiri(QSettings &s, QLatin1String grup, const QList<QPair<QString, QPointer<T>>> &kayitlar, Islem islem)
+{
+    s.beginGroup(grup);
+    for (const auto &[ad, nesne] : kayitlar)
+        if (nesne)
+            islem(ad, nesne.data());
+    s.endGroup();
+}
+
 QSettings ayarlar(const QString &marka)
 {
     // HKEY_CURRENT_USER\Software\<brand> on Windows, the user's configuration folder elsewhere.
@@ -31,17 +47,13 @@
 void Yerlesim::geriYukle()
 {
     QSettings s = ayarlar(m_marka);
-    s.beginGroup(QStringLiteral("Anahtarlar"));
     // setChecked() emits toggled when the state changes, so slots already connected run during the
     // restore.
-    for (const auto &[ad, a] : m_anahtarlar)
-        if (a && s.contains(ad))
+    herBiri(s, kAnahtarlar, m_anahtarlar, [&s](const QString &ad, QAbstractButton *a) {
+        if (s.contains(ad))
             a->setChecked(s.value(ad).toBool());
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Kolonlar"));
-    for (const auto &[ad, g] : m_listeler) {
-        if (!g)
-            continue;
+    });
+    herBiri(s, kKolonlar, m_listeler, [&s](const QString &ad, Grid *g) {
         // "field=width" entries; anything else is left out.
         QHash<QString, int> genislikler;
         // "ad=120" gives width 120 for "ad"; "ad=0", "=120" and "ad=1=2" are skipped.
@@ -52,25 +64,19 @@
                 genislikler.insert(e.section(u'=', 0, 0), w);
         }
         g->setColumnWidths(genislikler);
-    }
-    s.endGroup();
-    if (m_pencere && s.contains(QStringLiteral("Pencere")))
-        m_pencere->restoreGeometry(s.value(QStringLiteral("Pencere")).toByteArray());
+    });
+    if (m_pencere && s.contains(kPencere))
+        m_pencere->restoreGeometry(s.value(kPencere).toByteArray());
 }
 
 void Yerlesim::kaydet() const
 {
     QSettings s = ayarlar(m_marka);
-    s.beginGroup(QStringLiteral("Anahtarlar"));
     // A switch already destroyed is skipped, and its value from an earlier save stays stored.
-    for (const auto &[ad, a] : m_anahtarlar)
-        if (a)
-            s.setValue(ad, a->isChecked());
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Kolonlar"));
-    for (const auto &[ad, g] : m_listeler) {
-        if (!g)
-            continue;
+    herBiri(s, kAnahtarlar, m_anahtarlar, [&s](const QString &ad, QAbstractButton *a) {
+        s.setValue(ad, a->isChecked());
+    });
+    herBiri(s, kKolonlar, m_listeler, [&s](const QString &ad, Grid *g) {
         QStringList genislikler;
         const QHash<QString, int> w = g->columnWidths();
         for (auto it = w.cbegin(); it != w.cend(); ++it)
@@ -78,10 +84,9 @@
         // QHash has no fixed order; sorting makes equal widths give the same stored list.
         genislikler.sort();
         s.setValue(ad, genislikler);
-    }
-    s.endGroup();
+    });
     if (m_pencere)
-        s.setValue(QStringLiteral("Pencere"), m_pencere->saveGeometry());
+        s.setValue(kPencere, m_pencere->saveGeometry());
     s.sync();
 }
 
